When readSheetPlist rejects a sheet because of its metadata size or one of its frame entries, the error gives only the file and, for a frame, the frame's name. An entry can fail for several different reasons, so whoever repairs the property list has to compare its values by hand. The error should also say what is wrong: which value is missing or, for values made of integers, how many were expected and what text was found. The present wording should stay at the start of the message. Which files load, and what they load as, must not change.

In the frame loop, one condition covers five different faults: the value after the key is not a dict, any of frame, offset and sourceSize does not parse, or rotated is absent. All five end in the same text, "bad entry for frame" plus the name. The metadata size has a similar problem on a smaller scale, because "bad metadata size" does not tell a missing key from a value with too few numbers. The cause is that parseInts returns only a bool, and its callers discard the text they passed to it.

Two examples show what is lost. Take a file ui.plist in which the frame a.png has the offset "{0}". parseInts finds one number where two are wanted and fails, so the error reads "ui.plist: bad entry for frame a.png". If the offset is fine but rotated is left out, the error is exactly the same. With the change, the first case reads "ui.plist: bad entry for frame a.png: offset should be 2 integers but is "{0}"", and the second ends in "rotated is missing". A metadata size of "{1024}" gives "ui.plist: bad metadata size: size should be 2 integers but is "{1024}"".

I want the description to be made where the key, the expected count and the text are all at hand. That calls for a small helper, readInts, which looks up the key, parses its text and fills a problem string on failure. I could instead give parseInts an error parameter, but it receives only text and a count, so it could not name the key or tell an absent element from an empty one. Splitting the condition into separate branches that each build a message would repeat the same wording three times for the frame values and once more for the size.

The helper tests for a null node before it parses. Today a missing element reaches parseInts as empty text and fails there as too few numbers, as the comment at the end of that function says. Once readInts stops missing elements earlier, that comment is no longer accurate, so it has to speak of an empty element instead. An element that exists but has no text still fails, and its message shows an empty pair of quotes, which is a different fault from a missing key.

The other two faults of a frame do not come from parsing integers, so the loop describes them itself. The dict check stays first, since looking for keys inside something that is not a dictionary would produce a misleading complaint about frame. Next come frame, offset and sourceSize, and then rotated, which is the order of the present condition. An entry with several faults therefore reports the first one. I see no need to collect them all, because loading stops at the first bad entry anyway.

One problem string can serve the whole function. It is empty after the size has been read, and every fault returns at once, so it is still empty when each frame begins. The three arrays are used after a test on that string instead of directly after the parse condition, and a compiler may no longer see that they are always filled by then. I initialise them to zero, as size already is, and the comment explaining why they are unset goes away.

Acceptance must not shift. The same parseInts calls run with the same counts, a null rotated still fails, and its element name still decides the flag. The gallery tool and the asset files code both pass a string for the error, and they need no change. Both messages keep their present text as a prefix, so a search for it still matches. A comparison with the complete text would not, and I still have to check that no test makes one.

A test should pin down a frame with a short offset, a frame without rotated, a frame whose value is not a dictionary, and a size that is absent or too short. For each, it should check that the load fails and that the error names the right key, and for the short values that it quotes the text. A round trip through writeSheetPlist should continue to succeed.

@@ -64,7 +64,7 @@
             return false;
         }
     }
-    // Too few numbers is a failure, which also covers the empty text of a missing element.
+    // Too few numbers is a failure, which also covers the empty text of an empty element.
     return found == count;
 }
 
@@ -79,6 +79,24 @@
         }
     }
     return {};
+}
+
+// Reads the integers in the value that follows the key. On failure problem names the key and says
+// what is wrong with its value, for the caller to put at the end of its own message.
+bool readInts(pugi::xml_node dict, std::string_view key, int* values, int count,
+              std::string& problem) {
+    const pugi::xml_node value = valueForKey(dict, key);
+    if (!value) {
+        problem = std::string(key) + " is missing";
+        return false;
+    }
+    const char* text = value.text().get();
+    if (!parseInts(text, values, count)) {
+        problem = std::string(key) + " should be " + std::to_string(count) +
+                  " integers but is \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,8 +156,9 @@
     sheet.format = valueForKey(metadata, "format").text().as_int(-1);
     sheet.textureFileName = valueForKey(metadata, "textureFileName").text().get();
     int size[2] = {0, 0};
-    if (!parseInts(valueForKey(metadata, "size").text().get(), size, 2)) {
-        error = path + ": bad metadata size";
+    std::string problem;
+    if (!readInts(metadata, "size", size, 2, problem)) {
+        error = path + ": bad metadata size: " + problem;
         return false;
     }
     sheet.width = size[0];
@@ -148,18 +167,23 @@
         const pugi::xml_node dict = key.next_sibling();
         SheetFrame f;
         f.name = key.text().get();
-        int rect[4];
-        int offset[2];
-        int source[2];
+        int rect[4] = {};
+        int offset[2] = {};
+        int source[2] = {};
         // The value is the element itself, <true/> or <false/>, so it is read from the name and
         // not from the text.
         const pugi::xml_node rotated = valueForKey(dict, "rotated");
-        // The arrays start out unset; any failed parse leaves the function before they are used.
-        if (std::string_view(dict.name()) != "dict" ||
-            !parseInts(valueForKey(dict, "frame").text().get(), rect, 4) ||
-            !parseInts(valueForKey(dict, "offset").text().get(), offset, 2) ||
-            !parseInts(valueForKey(dict, "sourceSize").text().get(), source, 2) || !rotated) {
-            error = path + ": bad entry for frame " + f.name;
+        // Any fault leaves the function, so problem is still empty here. The first fault ends the
+        // checks; readInts describes its own, the other two are described here.
+        if (std::string_view(dict.name()) != "dict") {
+            problem = "its value is not a dictionary";
+        } else if (readInts(dict, "frame", rect, 4, problem) &&
+                   readInts(dict, "offset", offset, 2, problem) &&
+                   readInts(dict, "sourceSize", source, 2, problem) && !rotated) {
+            problem = "rotated is missing";
+        }
+        if (!problem.empty()) {
+            error = path + ": bad entry for frame " + f.name + ": " + problem;
             return false;
         }
         f.x = rect[0];
